The many-rows load test compares point values only, so a wrong minimum, maximum, ascending flag or all-finite flag on a loaded column would pass there. It should also verify those for both vectors, clean and stopped by a bad value, because axis ranges and drawing depend on them.

The loop in ManyRowsAcrossBatches compares a and b row by row for the first kept rows and ends in EXPECT_EQ(wrong, 0). That proves the stored doubles are right, but a TChartValueList also carries a TValueStats, which the automatic ranges and the drawing use. Series that view loaded columns can receive these stats ready-made through SetColumns, so they are a separate result that can be wrong while every value is correct. A load of many rows is where I expect this to matter most, since the stats are probably put together from several pieces.

I recompute the stats with TValueStats::Of over the list's own Data() and Count(), and compare Min, Max and the two flags with what the list holds. Writing all the expected numbers by hand would need separate figures for two columns per series and two files. However, a comparison against recomputed stats says little about which values matter, so I also pin two results directly.

The first is the maximum of b's x values. In the bad file kept is 299990, and a has one point more than b, with x equal to 299990. The view of b must therefore report 299989, which is kept - 1. If it wrongly took the stats of the longer view, it would report 299990, and the present lines would still pass because Value(r) is correct for every r below kept. In the clean file kept is 300000 and the expected maximum is 299999.

The second is whether a's y values ascend. In the clean file they are 2 * r, so the flag must be true. In the bad file the last complete row gives 599978 and the failing line then adds 1, so the flag must be false. A flag that missed this last value would mislead anything that relies on the order. The recomputation is one more pass over each list, and the trace names the series by its Tag when a comparison fails.

@@ -59,6 +59,17 @@
     for (int i = 0; i < series.Count(); ++i)
         points.emplace_back(series.XValues().Value(i), series.YValues().Value(i));
     return points;
+}
+
+// The stats a list carries against those of a fresh pass over its own Count() values. The load
+// hands the stats over ready-made, so they can be wrong although every value is right.
+void ExpectStatsMatchValues(const TChartValueList& list)
+{
+    const TValueStats fresh = TValueStats::Of(list.Data(), static_cast<size_t>(list.Count()));
+    EXPECT_EQ(list.Stats().Min, fresh.Min);
+    EXPECT_EQ(list.Stats().Max, fresh.Max);
+    EXPECT_EQ(list.Ascending(), fresh.Ascending);
+    EXPECT_EQ(list.AllFinite(), fresh.AllFinite);
 }
 
 // n vectors of r rows where vector v at row k is k * 100 + v + 0.5 (the wide fixtures).
@@ -413,6 +424,14 @@
             wrong += a.XValues().Value(r) != r || a.YValues().Value(r) != 2 * r || b.XValues().Value(r) != r ||
                      b.YValues().Value(r) != -r;
         EXPECT_EQ(wrong, 0);
+        for (const TFastLineSeries* series : {&a, &b}) {
+            SCOPED_TRACE(series->Tag);
+            ExpectStatsMatchValues(series->XValues());
+            ExpectStatsMatchValues(series->YValues());
+        }
+        // In the bad file the x of the failing line belongs to a alone, and its 1 ends a's rise.
+        EXPECT_EQ(b.XValues().MaxValue(), kept - 1);
+        EXPECT_EQ(a.YValues().Ascending(), !bad);
         if (bad) {
             EXPECT_EQ(a.XValues().Value(kept), kept);
             // By the rule of the other rows this would be 599980, so the 1 proves that the value
